The save helper accepts nonsense numbers on its command line. A `<questions>` or `<rows>` value that is not a number, or is zero or negative, goes through unnoticed: the helper saves a campaign with no sensible size, or ignores the stop point and commits the whole save. It also reports success when the save ends before it reaches `<rows>`. A test of a killed save can then rest on a save that was never interrupted. Such values should be refused with exit status 2 before the campaign file is opened, and a missed stop point should be reported with its own exit status, 4, instead of "saved".

The helper exists so that a test can kill a save at a known row, which makes its two numbers the core of its contract. Today `main` converts both with `toInt()` and `toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text that it cannot convert, so a mistyped argument turns into a real value and the program carries on with it.

For `<rows>` that value is the worst possible one, because the comment on `StopAt` says that 0 means never stop. With `5o0` as the row count, `StopAt` becomes 0, the save runs to its end, and the helper prints "saved" with the number of rows and returns 0. The caller asked for a save held open in its transaction and gets a committed one. A `<rows>` of `-5` does no better, since a count of changed rows that starts at 0 and goes up never meets it. For `<questions>`, `2k` becomes 0, and `GenerateCampaign` is asked for a campaign with no questions, which is hardly the large save that the test is about.

There is a second way to miss the stop point, and checking the text cannot catch it. If `<rows>` is a proper number but the save changes fewer rows, `Save` returns true and the code goes straight on to print "saved". Suppose that a save changes 700 rows and the caller passes 1000: the output is "saved 700" and the status is 0, exactly as if no stop had been requested. How many rows a save touches depends on the generated campaign and on what the file already holds, so this can only be known once the save is over.

I put the parsing into one function, `ReadCount`, because both arguments need the same rule: a whole number from 1 to a maximum. It reads a `long long` with Qt's success flag and checks the range afterwards. For `<questions>` the maximum is that of `int`, because `size.Questions` is filled from it, and the cast back to `int` is therefore safe. Calling `toInt(&ok)` and `toLongLong(&ok)` separately would also work, but it would repeat the range check and the message. The message names the argument and quotes the text, so with `5o0` the caller reads that `<rows>` must be a whole number, and the status is 2, the one already used for a wrong argument count. This happens before the campaign is generated and before the storage object exists, so the campaign file stays untouched.

Zero deserves a decision of its own. As a row count it currently means "never stop", but the documented way to ask for that is to leave `<rows>` out, and the `argc == 4` test keeps that path: `StopAt` then stays at its default 0. An explicit 0 is more likely a miscalculated stop point, so I refuse it. The test that starts the helper probably passes positive numbers for both, but its command line still has to be checked for a literal 0.

For the missed stop point I add `IsStopMissed` to `SRowCount`, which compares `Changed` with `StopAt`. With `StopAt` at 0 it is always false, so a plain save still ends with "saved" and status 0. In the example of 700 and 1000 it is true, and the helper writes both numbers to the standard error and returns 4. Status 1 already means that the storage failed and 3 is the exit from the waiting loop, so a separate number lets a caller tell the cases apart.

I considered vetoing the commit with an SQLite commit hook, so that a short save would leave the file unchanged. That would make `Save` fail with an error that the helper itself provoked, and it would involve the storage's own rollback handling in a mere argument mistake. Reporting the fact afterwards is enough, and the comment at the top states plainly that such a save is committed.

A test should pin down that `2k`, `0` and `-5` as `<questions>`, and the same kinds of text as `<rows>`, give status 2 and leave the campaign file byte for byte as it was. Another should pass a row count far above what a small save changes and expect status 4 with no "saved" line. A run without `<rows>` should still print "saved" and return 0.

@@ -8,6 +8,11 @@
 // prints "written <rows>" once the save has changed that many rows, and stops there, inside the
 // save's open transaction, until it is killed (or its standard input closes, when it exits
 // without committing): the test kills it at a point of the save that no machine load can move.
+//
+// Both arguments are whole numbers from 1 up. For any other text the helper says so on the
+// standard error and exits with 2, before it opens the campaign file. A save that ends before it
+// has changed <rows> rows is committed; the helper then reports that on the standard error and
+// exits with 4 instead of printing "saved <n>".
 
 #include "CampaignGenerator.h"
 #include "storage/DBAccessDAO.h"
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +31,9 @@
 {
     long long Changed = 0;
     long long StopAt = 0; // 0: never stop
+
+    // After a save: whether it was to stop at a row that it never came to.
+    bool IsStopMissed() const { return Changed < StopAt; }
 };
 
 // Called by the engine for every row the save changes, before the transaction commits.
@@ -42,6 +51,21 @@
     std::_Exit(3);
 }
 
+// Reads a number of the command line, a whole number from 1 to max. For any other text it names
+// the argument on the standard error and returns false, with the value unchanged.
+bool ReadCount(const char* name, const char* text, long long max, long long& value)
+{
+    bool isNumber = false;
+    const long long number = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "<%s> must be a whole number from 1 to %lld, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +75,15 @@
         std::fprintf(stderr, "usage: %s <campaign file> <questions> [<rows>]\n", argv[0]);
         return 2;
     }
+    long long questions = 0;
+    if (!ReadCount("questions", argv[2], std::numeric_limits<int>::max(), questions))
+        return 2;
     SCampaignSize size;
-    size.Questions = QString::fromLocal8Bit(argv[2]).toInt();
+    size.Questions = int(questions);
     SRowCount count;
-    if (argc == 4)
-        count.StopAt = QString::fromLocal8Bit(argv[3]).toLongLong();
+    if (argc == 4
+        && !ReadCount("rows", argv[3], std::numeric_limits<long long>::max(), count.StopAt))
+        return 2;
     // Other ids than the campaign in the file, so that the save rewrites every row.
     const auto campaign = GenerateCampaign(size, 1000000);
     CDBAccessDAO storage;
@@ -74,6 +102,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(storage.GetErrorText()));
         return 1;
     }
+    if (count.IsStopMissed()) {
+        std::fprintf(stderr, "the save ended after %lld rows, before row %lld\n", count.Changed,
+                     count.StopAt);
+        return 4;
+    }
     std::printf("saved %lld\n", count.Changed);
     std::fflush(stdout);
     return 0;
